A fault report stays at full length in the dock list however many of its faults are ticked as done, so in a long report the technician has to search for the open ones among the finished rows. Please add an option, off by default and offered in the context menu of the column headings, that hides done faults. The current row must stay visible even when it is done, and lines not understood must stay listed. While rows are hidden, the Done heading should say how many, and its tooltip should point to the menu.

showReport builds one item per report line, adds them all through addTopLevelItems, and nothing in that step looks at the done state beyond setting the check box. setFaultDone and changed likewise deal only with the check state and the mark callback. A done fault therefore takes as much room as an open one, and the tick is the only thing that tells them apart. That is fine for five faults and tiring for fifty.

Leaving done faults out of the items in showReport would be the shortest route, but it is the wrong one. setCurrentFault and setFaultDone look a fault up by its row, and a row that does not exist can be neither highlighted nor unticked. Every row therefore stays in the tree, and I only switch its visibility with setHidden. A lookup by fault index, including faultItem(1) in the window test, keeps finding its row whether or not that row is shown.

The visibility rule goes into one function in the anonymous namespace, updateShownRows, which takes the tree and derives everything from it: the option, the current item and each row's check state. A row is hidden when the option is on, its Done box is checked and it is not the current item. Computing the whole rule afresh costs one pass over the rows, and it spares me from tracking which row was current before. The function calls setHidden only on rows whose state differs, so as long as the option has never been on no row is touched.

The class declaration stays as it is, so the option needs a home other than a new member. A checkable QAction holds its own state, and giving it an object name lets updateShownRows find it with findChild. The same name gives a test a way to reach the option without opening a menu. The action is created once in the constructor, so the choice holds from one report to the next within a session. It starts unchecked, which keeps today's list for anyone who never opens the menu.

I attach the menu to the header and not to the rows. In a Qt item view, pressing the right button on a row makes that row current, and the current row is exempt from hiding. A technician who right-clicked a done row and chose to hide done faults would then see exactly that row remain. The headings have no such side effect, and they are still there when every row is hidden, so the way back is always within reach. A context menu on a heading is easy to miss, which is why the Done heading gets a tooltip that mentions it.

The exemption for the current row matters because FaultListView promises that the fault chosen last is highlighted. If setCurrentFault is given a done fault, a hidden row would leave the technician with no sign of which fault the board is showing. Calling updateShownRows between setCurrentItem and scrollToItem brings the row back before the list scrolls to it. It also hides the previous current row if that one is done. For an unknown fault the item is null, no row is exempt, and the existing comment about showing nothing as current still holds.

The same exemption shapes what happens on a tick with the mouse. The press on the check box makes the row current, so a row that has just been ticked stays in place and a mistaken tick can be undone at once. It leaves when the rows are next updated with another row current, for instance at the next tick or the next setCurrentFault. I considered connecting to the tree's currentItemChanged signal for a quicker reaction, but that signal fires on the press. Hiding a row above at that moment would shift the rows under the pointer before the release, and the click could be lost.

The update has to be called explicitly in the places where filling_ is set. setFaultDone raises the flag so that changed ignores the itemChanged signal, which means that changed cannot do the work there. In showReport the call has to come after addTopLevelItems, because hiding is a property of the view and setHidden has no effect on an item that is not yet in a tree. In changed the call follows mark_, past the guard that lets only a user's tick through.

Hiding rows raises one more question: a list that is short or empty could be mistaken for the whole report. The Done heading therefore carries the count while rows are hidden and goes back to plain "Done" otherwise. Lines not understood need no special case, since they have no check state, and checkState returns Qt::Unchecked for them.

Take a report with three faults whose done values are true, false and true, and no current fault. Under the present lines showReport gives three visible rows under the heading "Done", and no setting changes that. Under the new lines the result is the same while the option is off. With it on, only the second fault's row is visible and the heading reads "Done (2 hidden)".

Continuing from there, setCurrentFault(2) brings the third row back, highlighted, and the heading becomes "Done (1 hidden)". A following setCurrentFault(1) hides the third row again, and the count returns to 2. Switching the option off shows all three rows under "Done". It also scrolls to the current row, because the rows that reappear above it may have pushed it out of view.

A test should pin down that sequence through isHidden and the header text, and check that the option starts unchecked. It should also confirm that setFaultDone hides a row that is not current and shows it again when the mark is cleared, without calling the mark callback. Two further cases are worth having: a line not understood stays visible with the option on, and a second showReport with the option still on hides its done faults straight away.

@@ -3,10 +3,13 @@
  * clicks and done checks back through two callbacks. showReport fills the tree; only fault rows
  * carry their zero-based fault index, which faultItem, clicked and changed use to find or name a
  * fault and by which they skip other lines. The filling_ flag is set while the code itself sets
- * check states, so changed does not report those to the mark callback.
+ * check states, so changed does not report those to the mark callback. An option in the headings'
+ * context menu hides the rows of done faults; they stay in the tree, and updateShownRows sets
+ * which rows show after each change to the rows, the done marks or the current fault.
  */
 #include "plexaro/platform/qt/qt_fault_list.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -20,6 +23,30 @@
 
 constexpr std::string_view kHeadings[] = {"#", "Done", "Search", "Inputs"};
 constexpr int kFaultRole = Qt::UserRole;  // the fault's index, on fault rows only
+
+constexpr std::string_view kHideDoneText = "Hide done faults";
+constexpr std::string_view kHideDoneName = "HideDoneFaults";  // the option's object name
+constexpr std::string_view kHideDoneHint = "Right-click a heading to hide or show done faults";
+
+// Hides the rows of done faults while the option is on, and shows every row while it is off. The
+// current row always shows, so the fault chosen last stays in sight; a line not understood has no
+// check box and so never counts as done. The Done heading tells how many rows are hidden, so that
+// a shortened list is not taken for the whole report.
+void updateShownRows(QTreeWidget* tree) {
+  const bool hideDone = tree->findChild<QAction*>(toQString(kHideDoneName))->isChecked();
+  const QTreeWidgetItem* current = tree->currentItem();
+  int hidden = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool done = item->checkState(QtFaultList::kDoneColumn) == Qt::Checked;
+    const bool hide = hideDone && done && item != current;
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  QString heading = toQString(kHeadings[QtFaultList::kDoneColumn]);
+  if (hidden > 0) heading += QStringLiteral(" (%1 hidden)").arg(hidden);
+  tree->headerItem()->setText(QtFaultList::kDoneColumn, heading);
+}
 
 // Everything after the first blank of the fault's text, or an empty string when there is no blank:
 // "X 1 2" gives "1 2".
@@ -49,6 +76,19 @@
   tree_->setHeaderLabels(headings);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(true);
+  // The menu is the headings', not the rows': a right click on a row would make it the current
+  // one, and the headings are still there when every row is hidden.
+  auto* hideDone = new QAction(toQString(kHideDoneText), tree_);
+  hideDone->setObjectName(toQString(kHideDoneName));
+  hideDone->setCheckable(true);
+  tree_->header()->addAction(hideDone);
+  tree_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree_->headerItem()->setToolTip(kDoneColumn, toQString(kHideDoneHint));
+  connect(hideDone, &QAction::toggled, this, [this] {
+    updateShownRows(tree_);
+    // Rows that come back above the current one may push it out of view.
+    if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+  });
   setWidget(tree_);
   connect(tree_, &QTreeWidget::itemClicked, this, &QtFaultList::clicked);
   connect(tree_, &QTreeWidget::itemChanged, this, &QtFaultList::changed);
@@ -88,6 +128,8 @@
   }
   // The rows are gathered first and added to the tree in one call.
   tree_->addTopLevelItems(items);
+  // Only a row already in the tree can be hidden.
+  updateShownRows(tree_);
   filling_ = false;
   show();
 }
@@ -107,6 +149,8 @@
   QTreeWidgetItem* item = faultItem(fault);
   // A null item clears the current row, so an unknown fault shows nothing as current.
   tree_->setCurrentItem(item);
+  // Before the scroll: a done fault's row may be hidden until it is the current one.
+  updateShownRows(tree_);
   if (item != nullptr) tree_->scrollToItem(item);
 }
 
@@ -117,6 +161,8 @@
     filling_ = true;
     item->setCheckState(kDoneColumn, done ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
+    // changed skipped this one, so the rows are updated here.
+    updateShownRows(tree_);
   }
 }
 
@@ -138,6 +184,9 @@
   // state.
   if (filling_ || column != kDoneColumn || !index.isValid()) return;
   mark_(index.toInt(), item->checkState(kDoneColumn) == Qt::Checked);
+  // A row ticked with the mouse is the current one and stays, so a wrong tick can be taken back;
+  // a done row that was current before it is hidden now.
+  updateShownRows(tree_);
 }
 
 }  // namespace plexaro
